The editor breaks an over-long line into pieces inside its document, yet promises that lines, positions and text given out are those of whole lines. The tests hardly hold it to that: the round-trip rows have one huge line, and the selection rows use a few bytes. Please cover a line long enough to be broken up: reading it back, the gutter number and caret line around it, selecting and copying across a break, pasting, typing, cutting and Return at a break with undo and redo, and saving with CR LF or multi-byte characters. Editor behaviour must not change.

The editor keeps a promise that is easy to break without noticing. LinePieces splits any line longer than LongestShownLine, which is 16384 bytes, into pieces of at most PieceBytes, which is 8192, and it marks each break with a CR in the Scintilla document. TSynEdit says that lines, positions and the text it gives out are nevertheless those of the whole lines. Every reading call therefore has to translate between what the document holds and what the caller should see.

The tests touch this translation at one point near the round-trip rows. The row "a line of several megabytes" loads one line of 3 << 20 bytes plus an invalid byte, and expects one line and the same bytes after saving. That is a good check of loading and saving with LF, but it asks nothing about positions, copying or editing.

The selection rows show the gap most clearly. "start on the final line end" works on "abc", and the rows around it use texts just as short. With such texts there is never a break, so every mapping between document and text is the identity. A mapping that forgot to subtract the breaks would give the right answer for each of them.

A concrete input makes the difference visible. Take a line of 20000 bytes followed by a line "abc". The long line fills positions 1 to 20000, its line end is 20001, and a is byte 20002. At 8192 bytes a piece, the long line needs two breaks, so a stands two bytes further on in the document. Selecting 20002 to 20004 must give "ab" with the caret at column 1 of line 2. An untranslated position would land inside the long line instead, and neither "abc" nor "abc\nd" can reveal that.

I want one shared test line, because several tests need it. A helper in the private section, overLong, returns "0123456789" repeated 2000 times. The digits matter more than the length. A line made of a single repeated letter would hide a lost byte that is made up for by a doubled one, or a range cut at the wrong offset. With a period of ten, a shift of one byte changes everything behind it.

A length chosen by hand could fall below the limit if the limit were raised later, and the tests would then pass without testing anything. So overLongLineStaysOneLine first verifies that lines(), which QsciScintilla counts in the document, is greater than LineCount(). I prefer this to an exact number of pieces, since how many pieces there are is the business of LinePieces and not of the editor's callers.

The same test then reads the text "a", the long line and "b" back through LineCount, Lines, Line, Text and TextLength, and checks that Line(3) fails. It also looks at what stands around the long line. The gutter must show "2" for the long line and "3" for the one below it, and the caret placed on b must report line 3, column 1. I do not check CaretX inside a later piece. The column is described as the displayed one, and whether it counts from the start of the piece or of the line is not settled by that wording, so a check there would be a guess.

For selections I add two rows to the existing table and no separate test, because its columns already fit. One selects below the long line, as worked out above. The other runs from position 1 to 20003, so it covers the whole long line, its line end and the a. Both start at places whose caret column is 1 beyond doubt.

Copying needs a test of its own, because the clipboard text takes another path than Text() does. In overLongLineIsCopiedWhole the selection starts three bytes before the first break and ends four bytes behind it. The expected text is the seven digits from offset 8189, with no CR between them. Then the whole line is selected and copied, pasted over itself and pasted once more. The result must be one line of twice the length, which shows that pasted text is not left in several lines either.

Editing is where the breaks themselves can get in the way, so overLongLineEdits has its own rows, each on the lines "a", the long line and "b". The first byte of the long line is position 3, and so the second piece begins at 3 plus PieceBytes. The rows type inside a piece, type exactly between two pieces, type over a selection that holds a break, cut such a selection, and press Return between two pieces.

The Return row is the most interesting of these. The caret stands behind the break, so the new LF comes directly after a CR, and the document then holds CR LF at that place. LinePieces says that such a break counts as no byte of the text. The expected lines are therefore the first 8192 digits and the remaining 11808, with no CR at the end of the first. I save the text after each edit and compare the bytes, because a CR left there would otherwise turn into a stray CR in the user's file.

Each of these edits is one user step, so OnChange must come once, even when a break is removed together with the selected text. Undo must then give back the original three lines, and Redo the edited ones. I leave out Backspace directly behind a break. The comments I rely on do not say what becomes of a break when it is the only byte before the caret, so that case has to be checked in the editor first.

Two more files belong in the round-trip table. One has CR LF line ends around the long line, so the editor's own CR stands beside real line ends and must neither be written nor counted as a line. Its content, an "a" line, the long line and a "b" line, must give three lines and the same bytes. The other is an x followed by 10000 times é in one line. Its first 8192 bytes end with the lead byte of an é, so a break placed by bytes alone would fall inside a character.

The alternative would be to test LinePieces by itself. That would pin down the mapping functions, but not whether TSynEdit uses them in each place where a position or a text leaves the editor, and this is the promise that its callers rest on. The checks here use the editor's public calls, apart from the one lines() call that proves the line is broken up, and PieceBytes, which tells the tests where the first break is. The comment at the head of the tests explains how positions and indexes count, so it should also say that breaks do not count.

@@ -5,7 +5,8 @@
  * and AddLine do neither. Table rows carry functions: "before" brings a fresh editor into a state,
  * then the spy is attached and "action" is the one operation measured. Selection positions count
  * bytes of Text() from 1, with each line end as one byte, whereas line indexes count from 0 and
- * CaretX counts displayed columns.
+ * CaretX counts displayed columns. The document holds an over-long line in pieces, but line
+ * indexes and positions are those of the whole lines, and the breaks between pieces do not count.
  */
 #include "EditorTesting.h"
 
@@ -28,6 +29,10 @@
     void setTextSplitsAtLineEnds_data();
     void setTextSplitsAtLineEnds();
     void lineOutOfRangeFails();
+    void overLongLineStaysOneLine();
+    void overLongLineIsCopiedWhole();
+    void overLongLineEdits_data();
+    void overLongLineEdits();
     void fileRoundTripKeepsBytes_data();
     void fileRoundTripKeepsBytes();
     void crLfChoiceFollowsLastLoad();
@@ -60,6 +65,9 @@
     // overwritten under the same name.
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // A line of 20000 bytes, enough to be broken into pieces. The running digits make a lost or
+    // doubled byte show, which a single repeated letter would hide.
+    static QByteArray overLong() { return QByteArray("0123456789").repeated(2000); }
 };
 
 void TSynEditTest::noLinesDiffersFromOneEmptyLine()
@@ -140,6 +148,95 @@
     // Indexes run from 0 to LineCount() - 1, so with one line both neighbours of 0 must throw.
     QVERIFY_THROWS_EXCEPTION(Exception, editor.Line(1));
     QVERIFY_THROWS_EXCEPTION(Exception, editor.Line(-1));
+}
+
+void TSynEditTest::overLongLineStaysOneLine()
+{
+    const QList<QByteArray> lines{"a", overLong(), "b"};
+    const QByteArray text = JoinLines(lines);
+    auto editor = ShownEditor();
+    TSynGutter gutter;
+    gutter.width = 60;
+    gutter.lineNumberWidth = 30;
+    editor->SetGutter(gutter);
+    editor->SetText(text);
+    // The document has more lines than the text, so the long one really is in pieces. Without that
+    // the checks below would prove nothing.
+    QVERIFY(editor->lines() > editor->LineCount());
+    QCOMPARE(editor->LineCount(), 3);
+    QCOMPARE(editor->Lines(), lines);
+    QCOMPARE(editor->Line(1), lines[1]);
+    QVERIFY_THROWS_EXCEPTION(Exception, editor->Line(3));
+    QCOMPARE(editor->Text(), text);
+    QCOMPARE(editor->TextLength(), text.size());
+    // The pieces take no numbers of their own, so the line below the long one is number 3.
+    QCOMPARE(editor->LineNumberText(1), QByteArray("2"));
+    QCOMPARE(editor->LineNumberText(2), QByteArray("3"));
+    // Only the final line end follows b, so b is the last byte but one.
+    editor->SetSelStart(int(text.size()) - 1);
+    QCOMPARE(QPoint(editor->CaretX(), editor->CaretY()), QPoint(1, 3));
+}
+
+void TSynEditTest::overLongLineIsCopiedWhole()
+{
+    const QByteArray wide = overLong();
+    auto editor = ShownEditor();
+    editor->SetText(wide);
+    // The position of the second piece's first byte; three bytes before it and four from it on are
+    // selected.
+    const int border = LinePieces::PieceBytes + 1;
+    editor->SetSelStart(border - 3);
+    editor->SetSelEnd(border + 4);
+    QCOMPARE(Copied(*editor), QString::fromLatin1(wide.mid(border - 4, 7)));
+    editor->SelectAll();
+    QCOMPARE(Copied(*editor), QString::fromLatin1(wide));
+    // The first paste replaces the selected line by itself, the second one lands behind it.
+    editor->PasteFromClipboard();
+    editor->PasteFromClipboard();
+    QCOMPARE(editor->Lines(), QList<QByteArray>{wide + wide});
+}
+
+void TSynEditTest::overLongLineEdits_data()
+{
+    QTest::addColumn<EditorAction>("edit");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // On the lines "a", the over-long one and "b"; a row names what becomes of the middle one.
+    const auto row = [](const char *name, EditorAction edit, const QList<QByteArray> &middle) {
+        QTest::newRow(name) << edit << QList<QByteArray>(QList<QByteArray>{"a"} + middle + QList<QByteArray>{"b"});
+    };
+    const QByteArray wide = overLong();
+    const int piece = LinePieces::PieceBytes;
+    // The long line starts at position 3, behind "a" and its line end, and its second piece here.
+    const int border = 3 + piece;
+    row("typing inside a piece", Steps({Caret(border + 100), Keys("x")}),
+        {wide.left(piece + 100) + "x" + wide.mid(piece + 100)});
+    row("typing between two pieces", Steps({Caret(border), Keys("x")}), {wide.left(piece) + "x" + wide.mid(piece)});
+    row("typing over a break", Steps({Select(border - 3, border + 4), Keys("x")}),
+        {wide.left(piece - 3) + "x" + wide.mid(piece + 4)});
+    row("cutting a break", Steps({Select(border - 3, border + 4), [](TSynEdit &e) { e.CutToClipboard(); }}),
+        {wide.left(piece - 3) + wide.mid(piece + 4)});
+    // The new line end comes directly behind the break, which must not show as a CR in the text.
+    row("Return between two pieces", Steps({Caret(border), Key(Qt::Key_Return)}),
+        {wide.left(piece), wide.mid(piece)});
+}
+
+void TSynEditTest::overLongLineEdits()
+{
+    QFETCH(EditorAction, edit);
+    QFETCH(QList<QByteArray>, lines);
+    const QList<QByteArray> original{"a", overLong(), "b"};
+    auto editor = ShownEditor();
+    editor->SetText(JoinLines(original));
+    QSignalSpy spy(editor.get(), &TSynEdit::OnChange);
+    edit(*editor);
+    QCOMPARE(editor->Lines(), lines);
+    QCOMPARE(spy.count(), 1);
+    editor->SaveToFile(path("out.txt"));
+    QCOMPARE(ReadBytes(path("out.txt")), JoinLines(lines));
+    editor->Undo();
+    QCOMPARE(editor->Lines(), original);
+    editor->Redo();
+    QCOMPARE(editor->Lines(), lines);
 }
 
 void TSynEditTest::fileRoundTripKeepsBytes_data()
@@ -165,6 +262,12 @@
     // the line survives as well.
     const QByteArray huge = QByteArray(3 << 20, 'x') + "\xff\n";
     QTest::newRow("a line of several megabytes") << huge << 1 << huge;
+    // The breaks inside the document are CRs too, but they are neither line ends nor saved.
+    const QByteArray crLf = "a\r\n" + overLong() + "\r\nb\r\n";
+    QTest::newRow("over-long line between CR LF") << crLf << 3 << crLf;
+    // The x makes the first 8192 bytes end in the middle of an é.
+    const QByteArray accents = "x" + QByteArray("\xc3\xa9").repeated(10000) + "\n";
+    QTest::newRow("over-long line of multi-byte characters") << accents << 1 << accents;
 }
 
 void TSynEditTest::fileRoundTripKeepsBytes()
@@ -269,6 +372,14 @@
                                        << QPoint(1, 2);
     QTest::newRow("start on the final line end") << QByteArray("abc") << 4 << 4 << 4 << 4 << QByteArray()
                                                  << QPoint(4, 1);
+    // The over-long line takes bytes 1 to 20000 and its line end is 20001, so a is byte 20002.
+    const QByteArray wide = overLong();
+    const QByteArray wideText = wide + "\nabc";
+    const int below = int(wide.size()) + 2;
+    QTest::newRow("below an over-long line") << wideText << below << below + 2 << below << below + 2
+                                             << QByteArray("ab") << QPoint(1, 2);
+    QTest::newRow("across an over-long line") << wideText << 1 << below + 1 << 1 << below + 1
+                                              << QByteArray(wide + "\na") << QPoint(1, 1);
     // é is two bytes: the second names the same character.
     QTest::newRow("multi-byte character") << QByteArray("x\xc3\xa9y") << 2 << 4 << 2 << 4 << QByteArray("\xc3\xa9")
                                           << QPoint(2, 1);
